At a terminal, every line that the command prints for a message, a question, a warning or a note looks alike: the same "quillform:" label and plain text. In a long run, a warning about a replaced font is easily lost among harmless notes.

Please make these four kinds distinguishable by the colour of the label when standard error is a terminal. A question whose Yes may lose something should stand out like a warning. The wording must stay as it is. Output that goes to a file or pipe must stay free of colour codes, as must terminals that can't show them and users who set NO_COLOR.

PrintLine takes only a string_view and writes "quillform: ", the text and a newline to stderr. Message, Ask, Warn and Note all go through it, so by the time a line is written, the information about what kind of line it is has gone. Warn("Font replaced.") and Note("Font replaced.") put exactly the same characters on the screen, although UserInterface describes a warning as something the user should know and a note as something that is as it should be.

The cause is therefore the signature of PrintLine, not the callers, because each caller knows perfectly well what it prints. I give PrintLine a second piece of information, a LineKind with the values Message, Question, Warning and Note, and let one small function translate the kind into an escape sequence. The parameter has no default, so a later caller has to decide what its line is.

The obvious alternative is to put the kind into words, for example "quillform: warning: ...". That changes the text for everyone, including scripts that read standard error through a pipe and tests that probably compare whole lines. Colour can be confined to a terminal, where a person is looking, so it serves the reader without touching what programs receive.

I colour only the label "quillform:" and reset before the text starts. Yellow text on a white background is hard to read, and a long warning in one strong colour is tiring. With the reset placed directly after the colon, the message itself always appears in the terminal's normal colours, whatever the background is. A text with several lines also behaves as before, since only its first line carries the label.

For the colours, a warning gets bold yellow, a question bold cyan, a message plain bold and a note the faint style. I don't make messages red. The program does pass error.what() to Message, but the interface describes Message merely as a box with one OK button, so it also has to carry texts that are no errors. Bold gives them weight without claiming that something has failed.

Ask deserves more care than the others. It ignores its MessageIcon today, yet the interface says that with MessageIcon::Exclamation a Yes may lose something. Here the switches answer at once, so the printed line is the only trace of that decision. I name the parameter and print such a question as LineKind::Warning, while any other icon gives LineKind::Question. The icon affects the colour alone: the returned value is still choices_.answersYes, and the appended " Yes." or " No." stays.

Whether to colour at all is decided in ShowsColours. It first requires that isatty reports 1 for STDERR_FILENO. It then respects NO_COLOR, the common convention by which users turn colours off in command-line programs; by that convention the variable counts when it is present and not empty, so an empty one changes nothing. Finally, TERM must be set, must not be empty and must not be "dumb", because a terminal of that type would show the escape sequences as stray characters. The lookup uses std::getenv, which is why cstdlib joins the includes.

I ask these questions anew for each line instead of remembering the answer. A line is printed when something is worth telling, not once for every record, so a call to isatty and two lookups in the environment cost nothing that matters. It also means that the result follows standard error if a process redirects it between two lines, which a test harness may well do.

Take Warn("Font replaced.") with isQuiet false. Today it writes "quillform: Font replaced." and a newline, wherever standard error leads. Afterwards, on a terminal with TERM set to "xterm" and no NO_COLOR, it writes ESC[1;33m, then "quillform:", then ESC[0m, then a space, the same text and the newline. With standard error sent to a file, or with NO_COLOR set to "1", both inserted strings are empty and the output is the same as today, character for character. For Ask with the question "Replace it?", MessageIcon::Exclamation and answersYes true, the text remains "Replace it? Yes." and the label turns yellow; with MessageIcon::Question it turns cyan.

The quiet switch keeps its meaning. Warn still stores the text in warnings_ before it checks isQuiet, and what it stores is the bare text, so scripts that ask for the warnings get no escape sequences. Note still returns early, Ask still prints nothing when quiet, and Message still prints regardless. Each of them also still calls HideProgress before it prints. The public signatures don't change either, so a call such as TerminalUser({}).Message(error.what(), {}) compiles as it stands.

A test should pin down first that output through a pipe has no escape character for any of the four kinds, and that its text is what it is now. With a pseudo-terminal as standard error, it should check the sequence for each kind, including both icons of Ask, and that the reset comes before the text. The same setup should then show plain output for NO_COLOR set to "1", for TERM set to "dumb" and for TERM missing, and coloured output for an empty NO_COLOR with an ordinary TERM.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillform::cli {
 
@@ -29,8 +30,35 @@
 
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void PrintLine(std::string_view text) {
-    std::fprintf(stderr, "quillform: %.*s\n", static_cast<int>(text.size()), text.data());
+/// What a line tells, which the colour of its label shows.
+enum class LineKind { Message, Question, Warning, Note };
+
+constexpr const char* endOfColour = "\033[0m";
+
+const char* ColourOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Message: return "\033[1m";      // bold
+        case LineKind::Question: return "\033[1;36m";  // bold cyan
+        case LineKind::Warning: return "\033[1;33m";   // bold yellow
+        case LineKind::Note: return "\033[2m";         // faint
+    }
+    return endOfColour;
+}
+
+/// Colours are for a terminal that knows them, and for people who haven't turned them off with NO_COLOR.
+bool ShowsColours() {
+    if (isatty(STDERR_FILENO) != 1) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;  // an empty one doesn't count
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+/// Only the label is coloured, so that the text can be read on any background.
+void PrintLine(LineKind kind, std::string_view text) {
+    const bool inColour = ShowsColours();
+    std::fprintf(stderr, "%squillform:%s %.*s\n", inColour ? ColourOf(kind) : "", inColour ? endOfColour : "",
+                 static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -40,12 +68,16 @@
 
 void TerminalUser::Message(std::string_view text, std::string_view) {
     HideProgress();
-    PrintLine(text);
+    PrintLine(LineKind::Message, text);
 }
 
-bool TerminalUser::Ask(std::string_view question, std::string_view, MessageIcon) {
+/// With the exclamation icon a Yes may lose something, so that the question looks like a warning.
+bool TerminalUser::Ask(std::string_view question, std::string_view, MessageIcon icon) {
     HideProgress();
-    if (!choices_.isQuiet) PrintLine(std::string(question) + (choices_.answersYes ? " Yes." : " No."));
+    if (!choices_.isQuiet) {
+        const LineKind kind = icon == MessageIcon::Exclamation ? LineKind::Warning : LineKind::Question;
+        PrintLine(kind, std::string(question) + (choices_.answersYes ? " Yes." : " No."));
+    }
     return choices_.answersYes;
 }
 
@@ -53,13 +85,13 @@
     warnings_.emplace_back(text);
     if (choices_.isQuiet) return;
     HideProgress();
-    PrintLine(text);
+    PrintLine(LineKind::Warning, text);
 }
 
 void TerminalUser::Note(std::string_view text) {
     if (choices_.isQuiet) return;
     HideProgress();
-    PrintLine(text);
+    PrintLine(LineKind::Note, text);
 }
 
 /// There is no window here, so the file is named instead.
